Registry values stored as numbers are unusable today. Reading or visiting a 32-bit or 64-bit numeric value hands back its raw bytes as if they were characters, so a DWORD of 60 arrives as "<" and a DWORD of 0 as an empty text. Administrators and other tools commonly store settings this way.

Reading and visiting should both give such a value as its unsigned decimal text, including the big-endian DWORD type. If the digits do not fit, the read should fail and the visit should end, as for a text that is too long. Values of other types must come through unchanged.

ReadRegistryValue passes a null pointer for the type when it calls RegQueryValueExA, and VisitRegistryValues does the same with RegEnumValueA. Both therefore receive bytes without learning what those bytes mean, and both then treat them as characters. That is right for a string, but for REG_DWORD or REG_QWORD the caller gets the memory image of an integer.

A DWORD of 60 shows the effect. Its four bytes are 3C 00 00 00, so the present code reports success and the text is "<". A QWORD of 5000000000 begins with a zero byte, so it reads as an empty text, again with success. In neither case can the caller tell that something went wrong. With the type taken into account, the same values give "60" and "5000000000".

Decimal is the natural form, because the program's configuration code already writes its own numbers through DecimalText. Whatever reads a number back therefore probably parses decimal digits, and a DWORD set with another tool will look the same as a value that the program stored itself. I choose unsigned digits because the registry types carry no sign. A DWORD with all bits set becomes "4294967295", not "-1". Whether the configuration code should accept that as a negative number is a question for its own parser, and still has to be checked there.

I could convert only in ReadRegistryValue, but then the same value would read as "60" on its own and as "<" in an enumeration. Both functions also share the step after the system call, which is to make sure that the data ends in a terminator. So I put that step and the conversion into one helper, MakeText, which takes the type, the data, its length and the room in the buffer. The decoding sits in DecodeNumber, which leaves MakeText with just the choice between digits and plain text.

DecodeNumber checks the length as well as the type. The registry does not force a value marked REG_DWORD to have four bytes, so a value with another length is not decoded and goes down the text path as it does now. The number is assembled byte by byte, most significant first, and this lets REG_DWORD_BIG_ENDIAN share the loop with the two little-endian types. Only the index into the data differs.

The digits are written over the data in the caller's buffer. This is safe because the number has been decoded in full by then, and it avoids a second buffer and a second query that might see a changed value. std::to_chars suits this because it takes explicit bounds and depends on no locale. I give it one byte less than the room, so the terminator always has a place. That subtraction cannot wrap, because a decoded number has four or eight bytes that already fitted in the buffer.

Digits can need more space than the binary form. With a buffer of exactly four bytes, a DWORD of 1000 fits as data, but "1000" needs five bytes with its terminator, so ReadRegistryValue will return false where it now returns two stray characters. A DWORD of 60 in the same buffer still succeeds. In VisitRegistryValues the buffer has one byte more than the system call is told, so a number can have up to size digits. A longer one ends the enumeration, which matches what the loop already does for a name or value that is too long. I name that larger count room, so that the allocation and the helper cannot disagree about it.

For the remaining types nothing should differ. ReadRegistryValue keeps its rule: it terminates the data if there is space and then requires a zero byte somewhere within the buffer. In the visiting loop the data never exceeds size bytes and the room is size + 1, so the terminator is always written and the search for it always succeeds. A string that fills all size bytes is therefore still passed to visit there, while ReadRegistryValue still rejects it if it contains no zero byte.

Tests should store values with explicit types through the Windows API and check both functions. The useful cases are 0, 60 and the largest value for REG_DWORD, a REG_QWORD above the 32-bit range, and a REG_DWORD_BIG_ENDIAN whose bytes are 00 00 00 3C, which must give "60". A four-byte buffer with 1000 pins down the failure for lack of space. A REG_DWORD with three bytes of data and an ordinary REG_SZ should show that the text path gives the same results as before.

@@ -1,6 +1,8 @@
 // The registry of Windows.
 #include "osutil/platform/config/registry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "genutil/allocate.h"
@@ -30,18 +32,49 @@
     }
 };
 
+// Gets the number that the data of a value stands for. Returns false if the type is not numeric or
+// if the data does not have the length of its type.
+bool DecodeNumber(DWORD type, const char* data, std::size_t length, std::uint64_t* number) {
+    const bool isBigEndian = type == REG_DWORD_BIG_ENDIAN;
+    const bool isShort = (type == REG_DWORD || isBigEndian) && length == sizeof(std::uint32_t);
+    const bool isLong = type == REG_QWORD && length == sizeof(std::uint64_t);
+    if (!isShort && !isLong) return false;
+    *number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The most significant byte is taken first.
+        const std::size_t at = isBigEndian ? i : length - 1 - i;
+        *number = (*number << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return true;
+}
+
+// Turns the data of a value, `length` bytes in a buffer of `room`, into a terminated text in place.
+// A number becomes its unsigned decimal digits. Data of any other type is taken as text.
+bool MakeText(DWORD type, char* data, std::size_t length, std::size_t room) {
+    std::uint64_t number = 0;
+    if (DecodeNumber(type, data, length, &number)) {
+        // The digits may overwrite the decoded data. One byte is kept for the terminator.
+        const auto [end, error] = std::to_chars(data, data + room - 1, number);
+        if (error != std::errc()) return false;
+        *end = 0;
+        return true;
+    }
+    if (length < room) data[length] = 0;  // not every value has a terminator
+    // Fails when no terminator lies within the buffer, as with a text that fills all of it.
+    return std::memchr(data, 0, room) != nullptr;
+}
+
 }  // namespace
 
 bool ReadRegistryValue(const char* key, const char* name, char* out, std::size_t size) {
     const Key opened(key, KEY_READ);
     // A count of bytes: the room on input and the bytes stored on output.
     auto length = static_cast<DWORD>(size);
-    if (!opened.Get() || RegQueryValueExA(opened.Get(), name, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (!opened.Get() || RegQueryValueExA(opened.Get(), name, nullptr, &type,
                                           reinterpret_cast<BYTE*>(out), &length) != ERROR_SUCCESS)
         return false;
-    if (length < size) out[length] = 0;  // not every value has a terminator
-    // Fails when no terminator lies within the buffer, as with a value that fills all size bytes.
-    return std::memchr(out, 0, size) != nullptr;
+    return MakeText(type, out, length, size);
 }
 
 void VisitRegistryValues(const char* key, std::size_t size,
@@ -52,16 +85,19 @@
     const Owned<char> name(static_cast<char*>(Allocate(size)));
     // One byte more than the call is told, so that the text can be terminated even when its data
     // fills size bytes.
-    const Owned<char> text(static_cast<char*>(Allocate(size + 1)));
+    const std::size_t room = size + 1;
+    const Owned<char> text(static_cast<char*>(Allocate(room)));
     if (!AssertAllocation(name.Get() && text.Get(), "osutil/osconfig", __LINE__)) return;
     for (DWORD index = 0;; ++index) {
         // Both lengths must be reset each round because the call overwrites them. A name or value
         // longer than size ends the enumeration.
         auto nameLength = static_cast<DWORD>(size), length = nameLength;
-        if (RegEnumValueA(opened.Get(), index, name.Get(), &nameLength, nullptr, nullptr,
+        DWORD type = REG_NONE;
+        if (RegEnumValueA(opened.Get(), index, name.Get(), &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE*>(text.Get()), &length) != ERROR_SUCCESS)
             return;
-        text.Get()[length] = 0;
+        // A number of more than size digits ends the enumeration too.
+        if (!MakeText(type, text.Get(), length, room)) return;
         visit(context, name.Get(), text.Get());
     }
 }
